Event handlers should be able to redirect the focus while SetActiveControl is still moving it, for example an OnEnter or OnExit handler that sends the user to another control. Today the later move is carried out, but the interrupted one then resumes: controls can be told last of a target that no longer has the focus, and the wrong control can receive WMSetFocus and the widget focus. We want the latest move on a form to win, with the interrupted one making no further calls once the old control has had its exit calls. Ordinary moves keep their present sequence.

SetActiveControl stores the new control in active_control_ before it calls anything, and then runs a chain of calls: WMKillFocus and DoExit on the old control, CMFocusChanged on the form and its nested windowed controls, DoEnter and WMSetFocus on the new control, and finally SetFocus on its widget. Each of those calls can run program code, and that code can call SetActiveControl again. Such a nested call runs to its end, and then the outer call carries on with the target it was given at the start. The present lines look for this only once, just before DoEnter, by comparing active_control_ with control.

That single check is too late for the notifications. Take a form with controls A, B and C, where A has the focus, SetActiveControl(B) is called, and the OnExit handler of A calls SetActiveControl(C). The nested call tells the form and its controls about C and enters C. The outer call then resumes and sends CMFocusChanged with B to the same audience. ActiveControl() returns C, yet the last thing the controls hear is B. Under the new lines the outer call finds after DoExit that it is no longer current and returns, so C is the last target announced.

The same check is too early for the entry calls. Suppose the move goes from A to B and the OnEnter handler of B calls SetActiveControl(C). The nested call takes B through WMKillFocus and DoExit, enters C and gives the focus to the widget of C. Back in the outer call, B still gets WMSetFocus, and its widget still gets SetFocus. So active_control_ is C while the keyboard has been handed to B. The widget code in ControlWidgets.cpp itself calls SetActiveControl(&Control()), so B probably even takes the focus back on a real window system. With the new lines the outer call returns straight after DoEnter, and C keeps both.

Repeating the comparison active_control_ == control in more places is the obvious small remedy, but it misses one case. If a CMFocusChanged handler moves the focus from B to C and then back to B, the comparison holds again when the outer call resumes, although the nested call to B has already done its DoEnter and WMSetFocus. The present lines would enter B a second time. What matters is whether a later move has started on this form, not only where the focus happens to be at the moment of the check.

I therefore give each run of SetActiveControl a small stack object, FocusMove, linked to the run that was innermost when it started. Its constructor walks the outer runs and marks the ones on the same form as superseded. A plain counter for the whole program would be shorter, but then a handler that sets the active control of another form would cancel the move on this form, which is wrong because each form keeps its own active control. Comparing form_ avoids that. A member in TCustomForm would also work, but the state matters only while a call is running, so I prefer to keep it beside the function that uses it.

Current() combines the superseded flag with the old comparison. The comparison is still needed because Notification sets active_control_ to null when the active component is removed, and that does not go through SetActiveControl. If a handler removes the target in the middle of a move, the move ends there and the remaining controls are not handed a pointer to a component that is going away. No CMFocusChanged with null follows, which matches how Notification already treats the removal of the active control. I extend its comment to say that it also ends a move towards that control.

The position of the FocusMove object matters. It comes after both EInvalidOperation checks, so a handler that tries to redirect to a disabled control gets its exception and, if it catches it, the outer move continues undisturbed. It also comes after the early return for the control that is already active, so such a call supersedes nothing. The destructor restores the previous innermost run, which keeps the chain correct when a handler throws. A plain static pointer is enough, since focus changes belong to the main thread and nested calls unwind in order.

I keep WMKillFocus and DoExit on the old control as a pair, without a check between them. The old control really has lost the focus by then, and a nested move that starts in WMKillFocus finds the new control in active_control_, not the old one, so it would not deliver the missing DoExit. I also leave one present behaviour alone: a target that is superseded before it was entered still gets WMKillFocus and DoExit from the nested move, because that move sees it as the active control.

TellFocusChanged has to stop at any depth. It now takes the FocusMove and tests Current() in its loop condition, so when a handler deep in the tree redirects the focus, every enclosing level ends its loop as the recursion unwinds. The controls that were not yet reached lose nothing, because the nested move has already told the whole form about its own target. For a move that nobody interrupts, Current() stays true throughout, and the order and arguments of all the calls are the same as now.

A test should record the calls on three controls and redirect in turn from OnExit, from CMFocusChanged and from OnEnter, checking each time that the last CMFocusChanged names ActiveControl() and that a superseded target gets no later WMSetFocus. Another case should redirect from B to C and back to B, and expect a single DoEnter on B after the final redirect. A third should set the active control of a second form inside a handler and check that the first form's move still completes. An uninterrupted move, including one to nullptr, should pin down the ordinary sequence.

@@ -2,7 +2,9 @@
  * Gives the form its life-cycle events and moves the focus between its controls. Construction
  * hides the form; AfterConstruction then runs OnCreate and BeforeDestruction runs OnDestroy.
  * SetActiveControl checks the target, tells the old control it lost the focus, tells the form and
- * every nested windowed control of the change, and then tells the new control.
+ * every nested windowed control of the change, and then tells the new control. A handler called on
+ * the way may move the focus again: the later move is carried out in full, and the earlier one
+ * makes no further calls once the old control has had its exit calls.
  */
 #include "platform/classes/CustomForm.h"
 
@@ -35,6 +37,37 @@
 
 namespace {
 
+// One run of SetActiveControl, for as long as it calls handlers. The runs in progress form a
+// stack: a run that starts inside a handler of an earlier one supersedes it when both are on the
+// same form. Runs on other forms do not disturb each other. Main thread only.
+class FocusMove {
+ public:
+  FocusMove(const TCustomForm* form, TWinControl* target)
+      : form_(form), target_(target), outer_(innermost_) {
+    for (FocusMove* move = outer_; move != nullptr; move = move->outer_) {
+      if (move->form_ == form)
+        move->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  TWinControl* Target() const { return target_; }
+  // No later move has started on the form, and the target is still its active control (it is not
+  // when a handler removed it).
+  bool Current() const { return !superseded_ && form_->ActiveControl() == target_; }
+
+ private:
+  static inline FocusMove* innermost_ = nullptr;
+
+  const TCustomForm* form_;
+  TWinControl* target_;
+  FocusMove* outer_;
+  bool superseded_ = false;
+};
+
 // The control and its parents below the form are visible and enabled, and
 // the form enabled (a hidden form keeps its active control for when it is
 // shown).
@@ -46,12 +79,13 @@
   return form->Enabled();
 }
 
-void TellFocusChanged(TWinControl* parent, TWinControl* focused,
+// Stops, at every depth, as soon as `move` is no longer current.
+void TellFocusChanged(TWinControl* parent, const FocusMove& move,
                       void (*tell)(TWinControl*, TWinControl*)) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
+  for (int i = 0; move.Current() && i < parent->ControlCount(); ++i) {
     if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i))) {
-      tell(win, focused);
-      TellFocusChanged(win, focused, tell);
+      tell(win, move.Target());
+      TellFocusChanged(win, move, tell);
     }
   }
 }
@@ -70,26 +104,35 @@
   TWinControl* old = active_control_;
   // Set before any callback, so the exit and change handlers already see the new control.
   active_control_ = control;
+  // Made after the checks, so a refused move does not supersede the one in progress.
+  FocusMove move(this, control);
   if (old != nullptr) {
     old->WMKillFocus();
     old->DoExit();
   }
+  // The exit handlers may have moved the focus; that move has already told every control.
+  if (!move.Current())
+    return;
   auto tell = [](TWinControl* c, TWinControl* focused) { c->CMFocusChanged(focused); };
   CMFocusChanged(control);
-  TellFocusChanged(this, control, tell);
+  TellFocusChanged(this, move, tell);
   // A handler run above may have moved the focus elsewhere; then the new control gets no enter or
-  // focus calls.
-  if (control != nullptr && active_control_ == control) {
-    control->DoEnter();
-    control->WMSetFocus();
-    if (control->Widget() != nullptr)
-      control->Widget()->SetFocus();
-  }
+  // focus calls from this move.
+  if (control == nullptr || !move.Current())
+    return;
+  control->DoEnter();
+  // OnEnter may redirect the focus too; the keyboard must then stay with the later target.
+  if (!move.Current())
+    return;
+  control->WMSetFocus();
+  if (move.Current() && control->Widget() != nullptr)
+    control->Widget()->SetFocus();
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
-  // Keeps active_control_ from pointing at a removed component.
+  // Keeps active_control_ from pointing at a removed component. This also ends a focus move to
+  // that component that is still in progress (see FocusMove::Current).
   if (operation == opRemove && component == active_control_)
     active_control_ = nullptr;
 }
